Equality of the extras types disagrees with the project file about numbers. The file keeps 0.0 and -0.0 apart, yet two inspections or two survey conditions whose ambient temperature differs only in that sign compare equal, so the change can pass unnoticed. In the other direction, a value that holds a NaN is unequal to its own copy and looks changed for ever. Comparing extras should tell 0.0 from -0.0 and treat NaN as equal to NaN in all their floating-point fields, including the optional ones. Results for other numbers must stay as they are.

The equality operators for the extras types compare their floating-point fields with the built-in `==`. `SharedScale` does it for `Low` and `High`, `SeverityClassDef` for `From`, and `SeverityCriteria` for `LoadExponent`. `InspectionExtras` and `SurveyConditions` do it through `std::optional<double>`, whose `==` applies the same built-in comparison once both sides hold a value. That comparison answers a numeric question, while these operators have to answer whether two stored values are the same.

The two questions differ first at zero. The JSON reader exists partly because every double must come back to the same bits, and its header names -0.0 read as 0.0 as a fault to avoid. `JsonShortNumber` likewise gives "-0.0" for negative zero. The unknown members compared in the same expressions are already stricter, because `JsonValue` equality compares numbers by their literal. So a -0.0 in an unknown member counts as different from 0.0, while the same pair in `Ambient` does not.

Take two `SurveyConditions` that agree in everything except `Ambient`, which is 0.0 in one and -0.0 in the other. Today `a.Ambient == b.Ambient` is true, so the operator returns true. Anything that asks whether the conditions have changed gets the answer no, and a round-trip check built on this operator would not notice a lost sign. With the sign taken into account the operator returns false.

The second difference is NaN. If `LoadExponent` is NaN in a `SeverityCriteria` and in its copy, `a.LoadExponent == b.LoadExponent` is false, so the copy is unequal to its source. `ProjectExtras` and `InspectionExtras` define `!=` as the negation of `==`, so a project containing such criteria would differ from an exact copy of itself. A NaN probably does not come from a project file, since strict JSON has no literal for it, but a computed value could carry one in. With NaN equal to NaN, the criteria and their copy compare equal.

I put the rule into one small helper, `SameNumber`, in an unnamed namespace. If either argument is NaN, it returns true only when both are. Otherwise it requires numeric equality and the same `std::signbit`. For ordinary numbers the second condition adds nothing: 20.0 still equals 20.0 and still differs from 20.5, and two infinities of the same sign stay equal. No tolerance comes in, because a small correction to an emissivity is a real change.

Comparing the raw bits with `memcpy` would be the obvious alternative, and for zeros it gives the same result. It would, however, separate NaNs with different payloads, although `JsonShortNumber` gives "null" for all of them. Nobody can act on that distinction, so I prefer the version that treats NaN as one value. Comparing the JSON texts themselves would also work, but it would build strings for each field and would make an infinity equal to a NaN, which changes more than is needed.

The optional fields need an overload of their own. Two empty optionals are the same, and an empty one differs from any number, including 0.0 and -0.0. This matches what `std::optional` does now, and it matters because an empty `Ambient` in an inspection means that the survey's value applies, whereas 0.0 is a reading. Only when both sides hold a value does the overload pass them to the `double` version. Calls with plain doubles pick the `double` overload by exact match, so the two do not compete.

The effect reaches the enclosing types without further work there. `SeverityCriteria` compares `Classes` as a vector, which uses the `SeverityClassDef` operator for each element, so a class whose `From` is -0.0 now makes the criteria differ from criteria with 0.0. `Low` and `High` of a scale take part even while the scale is off, and that stays so, which means their sign counts in that state too. Strings, enums, integers and unknown members keep their present comparison. The signatures do not change, so callers compile as before, and the new comparison only needs `<cmath>` and `<optional>`.

A test should pin down 0.0 against -0.0 as unequal for each floating-point field, and a NaN field as equal to its copy. For the optional fields it should also check empty against empty as equal and empty against 0.0 as unequal. One case with an ordinary pair such as 0.95 against 0.95 and 0.95 against 0.96 guards the results that must not move. It still has to be checked whether any existing test relies on the two zeros being equal; I do not expect one, given that the file format keeps them apart on purpose.

@@ -8,7 +8,33 @@
 #include "document/JsonWriter.h"
 #include "document/ProjectExtras.h"
 
+#include <cmath>
+#include <optional>
+
 namespace orvalen {
+
+namespace {
+
+// Whether two numbers are the same stored value, which the built-in == does not answer:
+// - 0.0 and -0.0 are different, as they are in the project file, where each keeps its sign;
+// - NaN is the same as NaN, so that a value holding one still equals its own copy.
+// There is no tolerance: any other two numbers are the same only when they are equal.
+bool SameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Two absent numbers are the same; an absent one differs from any number, 0.0 included.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a.has_value() || !b.has_value())
+        return a.has_value() == b.has_value();
+    return SameNumber(*a, *b);
+}
+
+} // namespace
 
 // Compares X, Y, Width and Height for every kind. ReadTool clears positions that do not belong to
 // the kind, so tools read from a file compare equal to the tools that were written.
@@ -26,15 +52,15 @@
 // Tools compare element by element in order, so the same tools in another order are unequal.
 bool operator==(const InspectionExtras& a, const InspectionExtras& b)
 {
-    return a.Tools == b.Tools && a.Reference == b.Reference && a.Emissivity == b.Emissivity
-        && a.ReflectedTemperature == b.ReflectedTemperature && a.Palette == b.Palette && a.Voltage == b.Voltage
-        && a.Asset == b.Asset && a.Distance == b.Distance && a.Status == b.Status && a.Ambient == b.Ambient
-        && a.Unknown == b.Unknown;
+    return a.Tools == b.Tools && a.Reference == b.Reference && SameNumber(a.Emissivity, b.Emissivity)
+        && SameNumber(a.ReflectedTemperature, b.ReflectedTemperature) && a.Palette == b.Palette
+        && a.Voltage == b.Voltage && a.Asset == b.Asset && a.Distance == b.Distance && a.Status == b.Status
+        && SameNumber(a.Ambient, b.Ambient) && a.Unknown == b.Unknown;
 }
 
 bool operator==(const SharedScale& a, const SharedScale& b)
 {
-    return a.Use == b.Use && a.Low == b.Low && a.High == b.High;
+    return a.Use == b.Use && SameNumber(a.Low, b.Low) && SameNumber(a.High, b.High);
 }
 
 // Scale.Low and High take part even while the scale is off, though the writer leaves them out, so
@@ -48,7 +74,8 @@
 
 bool operator==(const SeverityClassDef& a, const SeverityClassDef& b)
 {
-    return a.Name == b.Name && a.From == b.From && a.Priority == b.Priority && a.Unknown == b.Unknown;
+    return a.Name == b.Name && SameNumber(a.From, b.From) && a.Priority == b.Priority
+        && a.Unknown == b.Unknown;
 }
 
 // Classes compare in order through the SeverityClassDef operator, so thresholds kept out of order
@@ -56,7 +83,8 @@
 bool operator==(const SeverityCriteria& a, const SeverityCriteria& b)
 {
     return a.Use == b.Use && a.CustomReference == b.CustomReference && a.Classes == b.Classes
-        && a.LoadCorrection == b.LoadCorrection && a.LoadExponent == b.LoadExponent && a.Unknown == b.Unknown;
+        && a.LoadCorrection == b.LoadCorrection && SameNumber(a.LoadExponent, b.LoadExponent)
+        && a.Unknown == b.Unknown;
 }
 
 bool operator==(const InstrumentInfo& a, const InstrumentInfo& b)
@@ -74,8 +102,8 @@
 // no unknown members are not written.
 bool operator==(const SurveyConditions& a, const SurveyConditions& b)
 {
-    return a.Ambient == b.Ambient && a.Wind == b.Wind && a.Weather == b.Weather && a.Distance == b.Distance
-        && a.Unknown == b.Unknown;
+    return SameNumber(a.Ambient, b.Ambient) && a.Wind == b.Wind && a.Weather == b.Weather
+        && a.Distance == b.Distance && a.Unknown == b.Unknown;
 }
 
 bool operator==(const NotInspectedItem& a, const NotInspectedItem& b)
